Signing a report can tell the doctor the wrong thing. If offering the copy of an already recorded signature raises an error, the doctor reads "O laudo não foi assinado" and the command returns false, although the examination is locked. A folder that refuses the signed file, or already holds one, is discovered only after the certificate, password and confirmation were given. A signed file that cannot be removed after a failed signature is left behind silently and blocks the next attempt. Please make SignReport report these three situations correctly, and the folder problem before asking anything.

SignReport has one try block around everything, and its only handler says "O laudo não foi assinado." and returns false. That is right for any failure up to the moment the signature is recorded. It is wrong afterwards, because the same block also covers the offer of a copy, which runs once the signature is already in the database.

The copy step can really raise an exception. It builds its suggestion from OfferedReportFolder and ReportArchive::FileName, and only a failed write of the copy has a message of its own. OfferedReportFolder consults the settings, and the settings class refuses a file in which a key is written more than once, so an EPolycyteError there is probably possible. It then lands in the outer handler.

Take an examination with id 7 whose signature has just been recorded, and suppose OfferedReportFolder throws. Under the present lines the doctor first reads that the report was signed, then reads "O laudo não foi assinado." followed by the settings error, and the command returns false. The examination window calls SignReport inside an if condition, so it takes the path for an unsigned examination while the stored one is locked.

I want the copy to have its own boundary. A helper, OfferCopy, holds the whole step with its own try block and reports a failure as a failure of the copy, saying that the signed report is still kept with the examination. SignReport then goes on to its return true. For id 7 the doctor now reads that the copy could not be saved, with the reason after it, and the command returns true.

The alternative is a flag in SignReport that tells the outer handler whether the signature is recorded, so that it picks a text and a return value. I prefer not to do that. The handler already depends on the state of written, and a second piece of state would make it answer two different questions. With a separate function, the outer handler keeps one meaning: the report was not signed.

The existing message for a copy that cannot be written, "A cópia não pôde ser gravada em %1...", stays as it is, because it names the path the doctor picked. The new message is only for an exception, when there may be no path yet. A cancelled file dialog still gives an empty path and ends the step silently.

The second problem is one of order. The comment at the top says that SignReport checks everything it can before asking for anything, but ImageStore::WriteRefusal and the QFile::exists test run only after the PDF is painted and signed. Both need just the root and the id, which are known from the start. A doctor can therefore pick a certificate, type its password and confirm, only to learn that the folder could not take the file anyway.

For example, let the folder of examination 7 already contain laudo-assinado.pdf while the examination itself is unsigned. The present lines ask for everything and then fail with "Já existe um laudo assinado em" and the path. With the new lines the same text appears under the same "O laudo não foi assinado." opening, but before the certificate dialog opens. The one visible difference for someone who would have cancelled is that they now see this error.

Moving the check forward is not enough, because the dialogs can stay open for minutes and another workstation can sign in the meantime. The check has to run again right before the write, as it does today. So I put the folder lookup, the refusal and the existence test into NewSignedFilePath and call it twice: the first call is made only for its exceptions, and the second one supplies the path. The early call comes after the missing pictures message, so a report without its pictures still gets that message first.

The third problem is in the handler. When the file was written but the signature was not recorded, it calls QFile::remove and ignores the result. If the removal fails, the doctor is told only that the report was not signed, while the file stays in the folder. The next attempt then stops at the existence test, with a message about a signed report that nobody can connect to the earlier failure.

The handler will therefore build its text first and append a sentence naming the file when the removal fails and the file is still there. I test QFile::exists as well as the result of remove, because remove also returns false for a file that is already gone, and warning about that one would be wrong. When the removal succeeds, the message is exactly the present one.

The kept PDF and the copy are both written with the same open, write and commit sequence on a QSaveFile. Since the copy moves into its own function anyway, I give that sequence one home in WriteWhole, which returns a bool so that each caller keeps its own reaction: the kept file throws and the copy is only reported. The short-circuit order is the same, so a failed open, a short write or a failed commit still counts as a failure and leaves the target path unreplaced.

The comments need to follow. The introduction should list the folder among the checks made before the questions, and say that a failed copy leaves the report signed. The note on written should mention that a file that cannot be deleted is named to the operator. The reasons for QSaveFile and for never replacing a signed report move with the code they explain.

Tests should pin down each of the three situations. With a file already in the folder, the error must appear and the certificate must never be asked for; if the fake dialogs create that file while answering the confirmation, the second check must still refuse. With the copy dialog throwing, SignReport must return true, the signed file must remain and the text must not claim that the report is unsigned. The failed removal is harder to provoke; making the folder read-only at the right moment would do it, but the ordinary case, where the file is removed and the message has no extra sentence, is easy to cover.

@@ -1,10 +1,12 @@
 /*
  * Signs a stored examination's report and records addenda to it. Each command catches every
  * std::exception and reports it through the dialogs service. SignReport checks everything it can
- * before asking for anything: the TExamSignatures refusal, then the report's pictures. Next it
- * asks for the certificate file, the password and a confirmation, and any answer left empty ends
- * it with nothing written. Only after that does it paint and sign the PDF, write it into the
- * examination's folder and record the signature. AddAddendum asks for one text and hands it to
+ * before asking for anything: the TExamSignatures refusal, then the report's pictures, then
+ * whether the examination's folder can take a new signed file. Next it asks for the certificate
+ * file, the password and a confirmation, and any answer left empty ends it with nothing written.
+ * Only after that does it paint and sign the PDF, write it into the examination's folder and
+ * record the signature. The copy offered at the end is reported on its own: when it fails, the
+ * report is signed all the same. AddAddendum asks for one text and hands it to
  * TExamSignatures.
  */
 #include "SignatureCommands.h"
@@ -35,13 +37,58 @@
 // The signed report's file in the examination's folder.
 const QString kSignedFile = QStringLiteral("laudo-assinado.pdf");
 
+// The path the signed report of the examination is to be written to. Throws EPolycyteError when
+// its folder may not be written or already holds a signed report, which is never replaced.
+QString NewSignedFilePath(const QString& root, std::int32_t id)
+{
+    const QString folder = ImageStore::ExaminationFolder(root, id);
+    if (const QString refusal = ImageStore::WriteRefusal(folder, root); !refusal.isEmpty())
+        throw EPolycyteError(refusal);
+    const QString path = QDir(folder).filePath(kSignedFile);
+    if (QFile::exists(path))
+        throw EPolycyteError(QStringLiteral("Já existe um laudo assinado em %1").arg(path));
+    return path;
+}
+
+// Writes the bytes to path, whole or not at all; false when they could not be written. QSaveFile
+// writes to a temporary file and replaces the path only on commit(), so a failed open, a short
+// write or a failed commit leaves no partial file.
+bool WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Offers to save a copy of a signed report whose signature is already recorded. Whatever fails
+// here is reported as a failure of the copy and goes no further, because the signed PDF is kept
+// with the examination either way.
+void OfferCopy(const TStoredReport& report, const QByteArray& signedPdf)
+{
+    try {
+        const QString copy = Dialogs().SaveFileName(
+            QStringLiteral("Salvar cópia do laudo assinado"),
+            QDir(OfferedReportFolder()).filePath(ReportArchive::FileName(report, QStringLiteral(".pdf"))),
+            QStringLiteral("PDF (*.pdf)"));
+        if (copy.isEmpty() || WriteWhole(copy, signedPdf))
+            return;
+        Dialogs().Error(kErrorCaption, QStringLiteral("A cópia não pôde ser gravada em %1. O laudo assinado "
+                                                      "continua guardado com o exame.")
+                                           .arg(copy));
+    } catch (const std::exception& error) {
+        Dialogs().Error(kErrorCaption, QStringLiteral("A cópia não pôde ser salva. O laudo assinado continua "
+                                                      "guardado com o exame.\n\n%1")
+                                           .arg(ErrorText(error)));
+    }
+}
+
 } // namespace
 
 bool SignReport(TDataModule1& dataModule, std::int32_t id)
 {
     // Set just before Sign and cleared just after it, so the catch deletes the file only when it
     // was written but the signature failed to record. A failure before the write leaves nothing to
-    // remove, and the file stays once the signature is recorded.
+    // remove, and the file stays once the signature is recorded. A file that cannot be deleted is
+    // named to the operator, because it would stop the next attempt to sign.
     QString written; // the signed file, removed again when the signature is not recorded
     try {
         const TStoredReport report = ReportArchive::Load(dataModule, id, QDateTime::currentDateTime());
@@ -55,6 +102,10 @@
             Dialogs().Error(kErrorCaption, missing);
             return false;
         }
+        // Called here only for its refusals, so that they come before any question. The path is
+        // asked for again just before the write.
+        NewSignedFilePath(root, id);
+
         PdfSignature::TSignRequest request;
         request.CertificateFile =
             Dialogs().OpenFileName(QStringLiteral("Certificado digital do médico"), QDir::homePath(),
@@ -86,18 +137,10 @@
         pdf.open(QIODevice::WriteOnly);
         WriteReportPdf(report.Build.Content, pdf);
         const QByteArray signedPdf = PdfSignature::SignPdfBytes(pdf.data(), request);
-        const QString folder = ImageStore::ExaminationFolder(root, id);
-        if (const QString refusal = ImageStore::WriteRefusal(folder, root); !refusal.isEmpty())
-            throw EPolycyteError(refusal);
-        const QString path = QDir(folder).filePath(kSignedFile);
-        // Never over the signed report of another workstation, which signed the examination meanwhile.
-        if (QFile::exists(path))
-            throw EPolycyteError(QStringLiteral("Já existe um laudo assinado em %1").arg(path));
-        QSaveFile file(path);
-        // QSaveFile writes to a temporary file and replaces the path only on commit(). A failed
-        // open, a short write or a failed commit therefore leaves no partial signed file, and each
-        // of them throws.
-        if (!file.open(QIODevice::WriteOnly) || file.write(signedPdf) != signedPdf.size() || !file.commit())
+        // Checked again: another workstation may have signed the examination while the dialogs
+        // were open.
+        const QString path = NewSignedFilePath(root, id);
+        if (!WriteWhole(path, signedPdf))
             throw EPolycyteError(QStringLiteral("O laudo assinado não pôde ser gravado em %1").arg(path));
         // Owner may read and write, group may only read, others get nothing.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
@@ -108,25 +151,17 @@
         Dialogs().Information(kCaption, QStringLiteral("Laudo assinado digitalmente por %1.\nO PDF assinado foi "
                                                        "guardado com o exame.")
                                             .arg(signer));
-        // The copy is offered only after the signature is recorded. A failed copy is only
-        // reported, and the command still returns true because the signed PDF is kept with the
-        // examination.
-        const QString copy = Dialogs().SaveFileName(
-            QStringLiteral("Salvar cópia do laudo assinado"),
-            QDir(OfferedReportFolder()).filePath(ReportArchive::FileName(report, QStringLiteral(".pdf"))),
-            QStringLiteral("PDF (*.pdf)"));
-        if (!copy.isEmpty()) {
-            QSaveFile out(copy);
-            if (!out.open(QIODevice::WriteOnly) || out.write(signedPdf) != signedPdf.size() || !out.commit())
-                Dialogs().Error(kErrorCaption, QStringLiteral("A cópia não pôde ser gravada em %1. O laudo assinado "
-                                                              "continua guardado com o exame.")
-                                                   .arg(copy));
-        }
+        // The signature is recorded, so the command returns true whatever becomes of the copy.
+        OfferCopy(report, signedPdf);
         return true;
     } catch (const std::exception& error) {
-        if (!written.isEmpty())
-            QFile::remove(written);
-        Dialogs().Error(kErrorCaption, QStringLiteral("O laudo não foi assinado.\n\n%1").arg(ErrorText(error)));
+        QString text = QStringLiteral("O laudo não foi assinado.\n\n%1").arg(ErrorText(error));
+        // remove() also fails for a file that is already gone, which needs no warning.
+        if (!written.isEmpty() && !QFile::remove(written) && QFile::exists(written))
+            text += QStringLiteral("\n\nO arquivo %1 não pôde ser removido. Ele não vale como laudo assinado e "
+                                   "precisa ser removido antes de uma nova assinatura.")
+                        .arg(written);
+        Dialogs().Error(kErrorCaption, text);
         return false;
     }
 }
